The checks of the plain second formulation repeat themselves in ways that make them hard to read and easy to break. The shared-cell table states the meeting of two children twice, once from each side, and nothing ensures that both halves agree. The tolerance lookups spell out the row and column arithmetic each time, the single-colour pictures are built by hand in both run tests, and the coordinate type is written out at length. State each of these facts once, so that a failure points at the geometry rather than at the test. Keep the same expected values and failure messages.

These tests exist so that a disagreement with the engine can be blamed on the right side, so their own data must be easy to verify by eye. The weakest place in that respect is the check that neighbouring children meet in the tabulated cell. Its `shared` table is a 7x7 matrix in which -1 marks children that do not meet, and the loop below it visits all 49 combinations of `i` and `j` and skips the negative entries.

Of those 49 entries, 24 are not negative, and they describe 12 pairs of children, because each pair appears once as `shared[i][j]` and once as `shared[j][i]`. When the loop reaches a pair from the other side, it fetches the same two coordinates and compares them in the opposite order. The second comparison cannot find anything that the first one has missed.

The doubled form also carries an unstated requirement. The guard tests `shared[i][j]` only, but the computation of `b` uses `shared[j][i]` as an index. If a typing mistake left -1 in one half of the table and a real cell in the other, the test would index the member array with -1 instead of failing cleanly. The table as it stands is consistent, so this does not happen today, but nothing in the code enforces it.

I therefore list the 12 meetings directly. Each entry holds the two children, the member index within the first child and the member index within the second child. A pair that does not meet simply has no entry, so the -1 marker and the `continue` are no longer needed, and an entry that is half present cannot be written.

Take children 1 and 3. At present `shared[1][3]` is 2 and `shared[3][1]` is 5, so the loop compares member 2 of child 1 with member 5 of child 3, and later compares member 5 of child 3 with member 2 of child 1. The new entry is `{1, 3, 2, 5}` and leads to the first of these comparisons. Children 1 and 2 have -1 in both places, and they do not occur in the new list.

I considered keeping the matrix and starting the inner loop at `i + 1`. That would avoid the repeated comparison, but the lower half would still have to be maintained, because `b` reads its index from there. I also considered an assertion that the matrix is consistent, but that would be extra code to guard a duplication that need not exist.

The order of the list matters slightly for diagnosis, since `ASSERT_EQ` stops at the first mismatch. I keep the pairs in ascending order of the first child and then of the second. The present loop also meets each pair first with the smaller child in front, so the first mismatch it would report names the same side, level and children as before. The message text stays as it is.

The tolerance lookups are a smaller case of the same problem. Expressions such as `3 * 16 + 4` rely on a comment to explain that a row has 16 columns, and each lookup repeats the factor. A helper that takes table, row and column holds that fact in one place. For table 0, row 3 and column 4, it computes index 52, exactly as the present expression does, and the expected value is still 15. The helper returns `int`, which suits the integer literals it is compared with. The comment about the layout moves to the helper, because that is where the arithmetic now is.

Both run tests segment a square picture of one colour in the `Rgb` variant, and both first build a pixel vector for it. In the threshold-zero test the count 36 has to match the 6 by 6 passed afterwards, and nothing ties the two together. A helper that takes the side, the colour and the threshold derives the count itself: side 6 gives 36 pixels and side 12 gives 144. The variant is fixed inside the helper, since a variant parameter would have one value in both calls.

In the uniform-picture test, the expression `y * side + x` also appears three times in the inner loop. Naming it once makes the channel offsets readable. For the pixel at x = 2 and y = 2 with side 12, the index is 26, so red is read from position 78 and blue from position 80, which are the positions read today. The test still checks red, blue and the label; I do not extend it to green, because the present comment promises nothing about that channel and this work is about structure.

The coordinate type `std::array<int, 2>` is spelled out inside longer types in the test of the level below the top, which hides the expected lists. A short alias, `Cell`, shortens them. The `walk` variable serves a single comparison, so the call can go straight into `EXPECT_EQ`. `members` returns a fixed array of 7 coordinates, so copying `top` into a vector is unnecessary: it can be compared with a `std::array<Cell, 7>` holding the same coordinates in the same order. Equality is still element by element, and the length is now part of the type.

No new test is needed, because the behaviour under test does not change and the existing assertions already fix it. What has to be checked with care is the transcription of the 12 meetings, entry by entry, against the matrix. A wrong member index would very probably name a different coordinate and fail the assertion, but a forgotten pair would pass silently. Child 0 meets all six others, and each of those six also meets two more among themselves, which gives 6 plus 6 pairs and confirms the total of 12.

@@ -14,6 +14,20 @@
 namespace {
 
 using cscref::Pyramid;
+using Cell = std::array<int, 2>; // x, y of an island or a pixel
+
+// The tolerance tables are read as 16 columns per row, so index row * 16 + column.
+int tolerance(int table, int row, int column)
+{
+    return cscref::toleranceTable(table)[row * 16 + column];
+}
+
+// Segments a square picture of a single colour in the RGB variant.
+cscref::Outcome segmentUniform(int side, RGB24 color, int threshold)
+{
+    const std::vector<RGB24> pixels(side * side, color);
+    return cscref::segment(side, side, pixels, cscref::Variant::Rgb, threshold);
+}
 
 // Counts each level's islands by the length of its walk rather than by its row lengths, so the
 // walk itself is checked; an 8x8 picture gives 23, 7 and 1.
@@ -57,24 +71,25 @@
 {
     const Pyramid p(20, 20);
     const int l = p.levels - 2;
-    const std::vector<std::array<int, 2>> walk = p.walk(l);
-    EXPECT_EQ(walk, (std::vector<std::array<int, 2>>{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(p.walk(l), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_FALSE(p.contains(l, 2, 0));
     EXPECT_TRUE(p.contains(l, 2, 1));
-    const auto top = p.members(p.levels - 1, 0, 0);
-    EXPECT_EQ(std::vector(top.begin(), top.end()),
-              (std::vector<std::array<int, 2>>{{1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(p.members(p.levels - 1, 0, 0),
+              (std::array<Cell, 7>{{{1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 0}, {0, 1}}}));
 }
 
 // Two neighbouring children of one island must meet in exactly the cell that the
 // shared-cell table names, on every level; this ties the centre rules to the tables.
 TEST(CscIndependentPyramid, NeighbouringChildrenMeetInTheTabulatedCell)
 {
-    // shared[i][j] is the cell of child i that it has in common with child j, or -1 where the two
-    // children do not meet.
-    constexpr int shared[7][7] = {
-        {-1, 1, 2, 3, 4, 5, 6},    {6, -1, -1, 2, -1, 4, -1}, {5, -1, -1, 1, -1, -1, 4}, {4, 5, 6, -1, -1, -1, -1},
-        {3, -1, -1, -1, -1, 1, 2}, {2, 3, -1, -1, 6, -1, -1}, {1, -1, 3, -1, 5, -1, -1},
+    // The shared-cell table: each pair of children that meet, listed once, with the cell of the
+    // first child and the cell of the second child that are the common one.
+    struct Meeting {
+        int first, second, cellOfFirst, cellOfSecond;
+    };
+    constexpr Meeting meetings[] = {
+        {0, 1, 1, 6}, {0, 2, 2, 5}, {0, 3, 3, 4}, {0, 4, 4, 3}, {0, 5, 5, 2}, {0, 6, 6, 1},
+        {1, 3, 2, 5}, {1, 5, 4, 3}, {2, 3, 1, 6}, {2, 6, 4, 3}, {4, 5, 1, 6}, {4, 6, 2, 5},
     };
     // These sides give pyramids of different depths, so the shifted level, normal levels and the
     // top are all covered.
@@ -83,17 +98,14 @@
         for (int l = 1; l < p.levels; ++l)
             for (const auto& [x, y] : p.walk(l)) {
                 const auto children = p.members(l, x, y);
-                for (int i = 0; i < 7; ++i)
-                    for (int j = 0; j < 7; ++j) {
-                        if (shared[i][j] < 0)
-                            continue;
-                        // The two children's cell lists must name the same coordinate for the
-                        // shared cell; ASSERT stops at the first mismatch and reports side, level
-                        // and pair.
-                        const auto a = p.members(l - 1, children[i][0], children[i][1])[shared[i][j]];
-                        const auto b = p.members(l - 1, children[j][0], children[j][1])[shared[j][i]];
-                        ASSERT_EQ(a, b) << "side " << side << " level " << l << " children " << i << "," << j;
-                    }
+                for (const auto& [first, second, cellOfFirst, cellOfSecond] : meetings) {
+                    // The two children's cell lists must name the same coordinate for the
+                    // shared cell; ASSERT stops at the first mismatch and reports side, level
+                    // and pair.
+                    const Cell a = p.members(l - 1, children[first][0], children[first][1])[cellOfFirst];
+                    const Cell b = p.members(l - 1, children[second][0], children[second][1])[cellOfSecond];
+                    ASSERT_EQ(a, b) << "side " << side << " level " << l << " children " << first << "," << second;
+                }
             }
     }
 }
@@ -116,13 +128,12 @@
     }
 }
 
-// The tolerance tables are read as 16 columns per row, so index row * 16 + column.
 TEST(CscIndependentSimilarity, TablesAndTestsMatchTheStatedCases)
 {
-    EXPECT_EQ(cscref::toleranceTable(0)[3 * 16 + 4], 15);
-    EXPECT_EQ(cscref::toleranceTable(2)[5 * 16 + 3], 40);
-    EXPECT_EQ(cscref::toleranceTable(4)[1 * 16 + 10], 16);
-    EXPECT_EQ(cscref::toleranceTable(5)[0 * 16 + 11], 3);
+    EXPECT_EQ(tolerance(0, 3, 4), 15);
+    EXPECT_EQ(tolerance(2, 5, 3), 40);
+    EXPECT_EQ(tolerance(4, 1, 10), 16);
+    EXPECT_EQ(tolerance(5, 0, 11), 3);
     // Two black pixels are similar; saturations 16 and 31 count as equal for elements.
     EXPECT_TRUE(cscref::pixelSimilar({0, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(cscref::elementSimilar({100, 16, 200}, {100, 31, 200}), cscref::elementSimilar({100, 16, 200}, {100, 16, 200}));
@@ -135,8 +146,7 @@
 // 0 everywhere and an all-black picture.
 TEST(CscIndependentRun, ThresholdZeroLeavesEverythingBlackAndUnlabelled)
 {
-    const std::vector<RGB24> pixels(36, RGB24{90, 90, 90});
-    const cscref::Outcome out = cscref::segment(6, 6, pixels, cscref::Variant::Rgb, 0);
+    const cscref::Outcome out = segmentUniform(6, RGB24{90, 90, 90}, 0);
     EXPECT_EQ(out.regions, 0);
     for (auto l : out.labels)
         EXPECT_EQ(l, 0u);
@@ -149,15 +159,15 @@
 TEST(CscIndependentRun, UniformPictureIsOneRegionAwayFromTheBorder)
 {
     const int side = 12;
-    const std::vector<RGB24> pixels(side * side, RGB24{40, 120, 200});
-    const cscref::Outcome out = cscref::segment(side, side, pixels, cscref::Variant::Rgb, 25);
+    const cscref::Outcome out = segmentUniform(side, RGB24{40, 120, 200}, 25);
     ASSERT_GE(out.regions, 1);
     std::set<std::uint32_t> inner;
     for (int y = 2; y < side - 2; ++y)
         for (int x = 2; x < side - 2; ++x) {
-            inner.insert(out.labels[y * side + x]);
-            EXPECT_EQ(out.rgb[3 * (y * side + x)], 40);
-            EXPECT_EQ(out.rgb[3 * (y * side + x) + 2], 200);
+            const int pixel = y * side + x;
+            inner.insert(out.labels[pixel]);
+            EXPECT_EQ(out.rgb[3 * pixel], 40);
+            EXPECT_EQ(out.rgb[3 * pixel + 2], 200);
         }
     EXPECT_EQ(inner.size(), 1u);
     EXPECT_NE(*inner.begin(), 0u);
